On the online settings form, a row can be without a value label, and the form already tolerates that. Such a row loses its setting, though. The value loaded from the preferences is dropped, the keyboard opens empty, text the player confirms there disappears, and the connection test runs with an empty string for that row. A successful test could then save that blank over a good stored value. The server name, address, port and user name should keep their loaded or typed values whether or not a label shows them. Rows with a label should behave as they do today.

The form uses its value labels as storage. `Start` loads the settings into a local `SftpServerSettings`, writes each value into `txtValues[i]` if that label exists, and then lets the local go out of scope. From then on, the label's text is the only copy of the server name, address, port or user name. The password is different, because it is kept in `SftpPassword` and its label only receives the result of `Masked`.

Every use of a label in these functions allows for a null pointer, so a missing label is an accepted state and does not crash. The trouble is what each check falls back to. `Edit` opens the keyboard with an empty string, `FinishKeyboard` skips the assignment and discards the confirmed text, and the `value` lambda in `RunConnectionTest` returns an empty string. Each fallback is safe on its own, but together they mean a row without a label has no value at all, and the player gets no hint of it.

Take a stored port of "2222" and a null label in the port position. Today the loaded "2222" is lost when `Start` returns. Confirming the row opens an empty keyboard, and if the player enters "2200", `FinishKeyboard` reaches `else if (label)`, finds null and drops it. The test then runs with `s.Port` equal to "". That is even worse than the struct's own default of "22", because the assignment from `value` overwrites that default. With the new lines, the keyboard opens with "2222", the confirmed "2200" is kept, and the worker receives "2200".

The server name shows a second kind of damage. Suppose the stored name is "Home" and its label is null. Today `RunConnectionTest` puts "" into `s.ServerName` and copies that into `tested_`. The name probably plays no part in reaching the server, so the test can still succeed, and the blank would then be what gets stored, unless the storing step refuses an empty name, which I would have to check. With the new lines `tested_.ServerName` is still "Home" when the worker starts.

The cure is to give the four text values a home that does not depend on a label. The class already has a suitable member in `tested_`, an `SftpServerSettings` that outlives each call. Today it is filled only when a test starts. If `Start` loads straight into it and `FinishKeyboard` writes confirmed text into it, it holds the form's values for the whole visit. A separate member would need a change to the class declaration, and it would duplicate what `tested_` can already hold.

Reusing `tested_` is only sound if it cannot change between the launch of a test and the storing of its result. `Update` returns early for as long as `test_` is valid, so neither the keyboard nor a new test can start in that time. The worker also gets its own copy of the settings through the lambda capture, so it never reads the member from another thread. I want the comment at the launch to state this, because the old one described a copy made at that point.

I considered making `tested_` the sole authority and treating the labels as pure output. That is tidier, but `txtValues` is public and a label's text can be set from outside the form, and today such text is what gets tested. So a label that exists still wins: before opening the keyboard and before a test, the text of each label that is present is copied into `tested_`. This keeps the rule that what the player sees is what is tested, and only rows without a label rely on the kept value.

Two small helpers in the unnamed namespace carry this. `FieldOf` maps a row to its string in the settings and returns `nullptr` for PASS and START, which have no field there. `TakeShown` walks the rows from `kFirst` up to but not including `kPass`, so the password's marks can never end up in a settings field. `Edit` and `FinishKeyboard` dereference the result of `FieldOf` only on the branch where the row is not `kPass`, and START does not get that far because `Update` sends it to the test.

The other paths need little. A cancelled entry still returns before anything is written, so both the label and the kept value stay as they were. If no client can be made, the dialog appears as before, and the earlier copy from the labels into `tested_` does no harm. The comment at the top of the file says the labels themselves hold the settings, which stops being true, so it has to be corrected.

A test should store known settings, leave one of the text labels null, and check that confirming that row opens the keyboard with the stored text. It should then confirm a different text, reopen the row and expect the new text, and do the same with a cancelled entry and expect no change. A second case with all labels present should set one label's text directly and check that the keyboard opens with it, which pins the rule that a visible label wins.

@@ -1,8 +1,9 @@
 /*
  * Runs the server settings form and its connection test. Update is a chain of states in which an
  * open keyboard comes first, then a running test, then a fade or dialog, and input reaches the
- * list when none of these holds. The value labels themselves hold the edited settings until a
- * test; the password is kept apart in SftpPassword because its label has nothing but marks. A
+ * list when none of these holds. tested_ holds the edited settings from Start on, so a row keeps
+ * its value even without a label; where there is a label, its text is what counts. The password
+ * is kept apart in SftpPassword because its label has nothing but marks. A
  * confirmed START row copies the values to a worker, and a later Update collects the answer,
  * stores the settings and starts the fade.
  */
@@ -31,6 +32,26 @@
 constexpr int kPass = static_cast<int>(SelectOnlineProcess::SFTP_SETTING::PASS);
 constexpr int kStart = static_cast<int>(SelectOnlineProcess::SFTP_SETTING::START);
 
+// The setting that a text row edits; nullptr for PASS and START, which have no field in `s`.
+std::string* FieldOf(SftpServerSettings& s, int row) {
+    switch (static_cast<SelectOnlineProcess::SFTP_SETTING>(row)) {
+        case SelectOnlineProcess::SFTP_SETTING::SERVER_NAME: return &s.ServerName;
+        case SelectOnlineProcess::SFTP_SETTING::ADDRESS: return &s.Address;
+        case SelectOnlineProcess::SFTP_SETTING::PORT: return &s.Port;
+        case SelectOnlineProcess::SFTP_SETTING::USERNAME: return &s.UserName;
+        default: return nullptr;
+    }
+}
+
+// Copies the text of each label that exists into `s`; a row without one keeps its value there.
+// Stops before PASS, whose label shows marks only.
+void TakeShown(const std::array<TextLabel*, 5>& labels, SftpServerSettings& s) {
+    for (int row = kFirst; row < kPass; ++row) {
+        const TextLabel* label = labels[static_cast<size_t>(row - kFirst)];
+        if (label) *FieldOf(s, row) = label->text;
+    }
+}
+
 }  // namespace
 
 // For "Pä", bytes 50 C3 A4, the last byte masks to 0x80 and is skipped, so two marks come out.
@@ -52,8 +73,9 @@
     for (int k = 0; k < 8; ++k) sensors_[k] = GameObject::FindWithTag("Sensor_A" + std::to_string(k + 1));
     // Runs before Load so that the defaults are in place when the settings are read.
     SftpServerSettings::WriteDefaults(prefs);
-    const SftpServerSettings s = SftpServerSettings::Load(prefs);
-    const std::string shown[5] = {s.ServerName, s.Address, s.Port, s.UserName, Masked(SftpPassword)};
+    tested_ = SftpServerSettings::Load(prefs);
+    const std::string shown[5] = {tested_.ServerName, tested_.Address, tested_.Port, tested_.UserName,
+                                  Masked(SftpPassword)};
     for (size_t i = 0; i < txtValues.size(); ++i)
         if (txtValues[i]) txtValues[i]->text = shown[i];
     Layout();
@@ -110,10 +132,10 @@
     if (SelectingSftp == kPass) {
         kb.Open(SftpPassword, true);
     } else {
-        // START must not get here: its index 5 lies outside the five labels. Update sends that row
-        // to the test instead.
-        TextLabel* label = txtValues[static_cast<size_t>(SelectingSftp - kFirst)];
-        kb.Open(label ? label->text : std::string());
+        // START must not get here: it has no field to edit. Update sends that row to the test
+        // instead.
+        TakeShown(txtValues, tested_);
+        kb.Open(*FieldOf(tested_, SelectingSftp));
     }
     keyboardOpen = true;
 }
@@ -130,29 +152,24 @@
         SftpPassword = kb.text();
         kb.SetText("");  // the keyboard keeps no copy once the entry is taken
         if (label) label->text = Masked(SftpPassword);
-    } else if (label) {
-        label->text = kb.text();
+    } else {
+        *FieldOf(tested_, SelectingSftp) = kb.text();
+        if (label) label->text = kb.text();
     }
 }
 
 void SelectOnlineProcess::RunConnectionTest() {
     Host& host = Host::Current();
-    auto value = [&](int row) {
-        TextLabel* l = txtValues[static_cast<size_t>(row - kFirst)];
-        return l ? l->text : std::string();
-    };
-    SftpServerSettings s;
-    s.ServerName = value(static_cast<int>(SFTP_SETTING::SERVER_NAME));
-    s.Address = value(static_cast<int>(SFTP_SETTING::ADDRESS));
-    s.Port = value(static_cast<int>(SFTP_SETTING::PORT));
-    s.UserName = value(static_cast<int>(SFTP_SETTING::USERNAME));
+    // What the player sees is what gets tested.
+    TakeShown(txtValues, tested_);
     std::shared_ptr<SftpClient> client = host.CreateSftpClient();
     if (!client) {
         host.dialogs().ShowOk(SftpServerSettings::CONNECT_FAILED, "OK", [] {});
         return;
     }
-    // Kept so that what gets stored is exactly what was tested.
-    tested_ = s;
+    // The worker captures a copy. The form stays locked until its answer is taken, so tested_ does
+    // not change before then and what gets stored is exactly what was tested.
+    const SftpServerSettings& s = tested_;
     // The client's own deadlines bound how long the worker waits.
     test_ = std::async(std::launch::async,
                        [client, s, password = SftpPassword, hosts = LibsshSftp::DefaultKnownHostsFile()] {
